Exporting a picture should respond to cancellation and report progress honestly. Today, building the mesh that supplies normals beside tears ignores a cancel. So does encoding the photograph as a JPEG, even if the export was cancelled before it began. Progress for encoding starts at one half even when the pixels were already there, and a PNG that fails for lack of memory is first reported as complete.

Wanted: mesh building stops on cancel and no picture made from it is kept, JPEG encoding does not begin after a cancel, and the shares follow the work really done. Encoded bytes of exports that finish stay the same.

`Pixels` hands `LitPictureOf` a callback that forwards each share to `steps.Goes`, so a cancel takes effect when the picture maker next asks. The `normalsOf` lambda is different. It calls `CleanFileMesh(m_Grid, {})` without any steps, and the default `CExportSteps` has a null progress that is never cancelled. The work is linear in the number of leaves, so on a finely subdivided grid with tears, a user who presses cancel at that moment waits for the whole mesh and for `NormalsAtPixels` after it.

`Encode` has a related problem with its fixed split. It gives `Pixels` the part from 0 to 0.5 and the encoder the part from 0.5 to 1, whatever there is to do. For the photograph, `Pixels` returns the picture it was given and computes nothing. For a relit or albedo picture whose slot in `m_aPixels` is filled, it returns that slot. In both cases the first half stands for no work, and the first share that the PNG encoder tells lands at 0.5.

`CleanFileMesh` already accepts steps, so the obvious fix is to pass it the `steps` of `Pixels`. That would be wrong, because the mesh would report its own shares from 0 to 1 over the whole range while the rows of the picture report theirs. The bar would run to the end and jump back, whereas `CExportSteps` takes care that no share is below the one before. Reserving a fixed part for the mesh does not work either, since `normalsOf` is called from inside `LitPictureOf`, and whether and when that happens depends on the tears.

What the mesh needs is a way to ask whether the export is still wanted without claiming any progress. I therefore add a small `ExportProgress` to the anonymous namespace, `CWorkProgress`. The outer work tells it shares through `Tell`, and it remembers the last one. Inner work sees it as an ordinary progress, and its `Goes` ignores the inner share and asks again at the remembered one. Repeating a share is harmless, as it is not below the one before. Once an answer is no, the object keeps that and does not ask further.

A cancelled mesh is documented as not whole, so it must not be sampled: pixels might lie in no triangle. In that case the lambda returns one default `Vector3` per texel, which keeps the length that `LitPictureOf` expects. Those values must not survive in a kept picture. The next row's question normally ends the work with an empty picture, but I do not want to depend on a question following the last request for normals. `Pixels` therefore clears the slot when `IsWanted()` is false after the call. An empty slot counts as not made, so a later call computes the picture afresh.

In `Encode` I work out first whether the pixels are ready: the photograph always is, and the others are when their slot is filled. Ready pixels get the empty part from 0 to 0, and the encoder gets everything. Otherwise the split at 0.5 stays. Take a relit picture whose pixels exist, with the PNG encoder telling a share of 0.25. Under the present lines the steps hear 0.625; under the new ones they hear 0.25. If the pixels have to be made first, both versions give 0.625.

The photograph has two ways to become a JPEG. Where `m_pJpeg` is set, its bytes are copied as they are, and I leave that path without a question because there is nothing worth interrupting. Where it is null, `JpegOf` encodes the whole picture and takes no callback. I cannot stop it midway, but I can ask just before it starts. With a progress that has already been cancelled, the present lines still encode and return the JPEG, while the new ones return an empty `CEncodedPicture`, as a cancelled relit picture does. `Encoded` treats an empty result as not made, so the next request encodes.

The last piece is how an empty PNG is judged. The present check calls `encoding.Goes(1)` to tell cancellation from missing memory, which announces a finished encoding just before `std::bad_alloc` is thrown. Asking at the last share told answers the same question without that claim. If the encoder gives up after telling 0.3 of a part that begins at 0.5, the steps hear 0.65 once more instead of 1. I ask again rather than rely on the remembered answer, so a cancel that arrived since the last row still ends quietly.

One assumption deserves a check: `CWorkProgress` holds plain members, so `LitPictureOf` and `CleanFileMesh` must ask from the calling thread. That is probably so, since progress is told row by row and the present lambda takes no precautions either.

Tests should pin down a grid with a tear whose progress turns to no while the mesh is being built: the pixels must be empty, and a second call without cancellation must equal a fresh computation. Another should record the shares of encoding a relit picture whose pixels exist, and expect them to begin at 0 and never fall. A third should cancel before a photograph without its own JPEG bytes is encoded and expect nothing, then the usual `JpegOf` bytes on the next call. `MapExport.cpp` and `SurfaceExport.cpp` pass their own steps to `Encoded`, so they gain all this without changing.

@@ -2,8 +2,8 @@
  * Builds, per ExportTexture, the pixels and the encoded file bytes that exports show, and keeps
  * each for later calls. Pixels checks TroubleWith first and hands back the photograph itself. For
  * albedo and relit it computes the picture once, from the photograph, the surface normals and the
- * grid's lights. Encoded builds on Pixels: the first half of its steps makes the pixels and the
- * second half encodes them.
+ * grid's lights. Encoded builds on Pixels: where the pixels are still to be made, the first half of
+ * its steps makes them and the second half encodes them; where they are there, all steps encode.
  */
 #include "exports/CExportPictures.h"
 
@@ -11,7 +11,10 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
+#include "base/ExportProgress.h"
+#include "base/Vector3.h"
 #include "codecs/JpegFile.h"
 #include "codecs/PictureFormats.h"
 #include "codecs/PngBytes.h"
@@ -25,6 +28,35 @@
 
 // The four enumerators index the four slots of m_aPixels and m_aEncoded.
 constexpr std::size_t IndexOf(ExportTexture which) { return static_cast<std::size_t>(which); }
+
+// The progress of one piece of work, told to its steps. Work inside it, whose part of the whole is
+// not known, can be given this as its own progress: it then asks at the share last told, so that it
+// can be cancelled and the shares never fall.
+class CWorkProgress final : public ExportProgress {
+ public:
+  explicit CWorkProgress(const CExportSteps& steps) : m_Steps(steps) {}
+
+  // That a share of the work is done; false where it has been cancelled.
+  bool Tell(double share) {
+    m_fShare = share;
+    return Ask();
+  }
+  // The same question with no more done than before.
+  bool Ask() {
+    m_bWanted = m_bWanted && m_Steps.Goes(m_fShare);
+    return m_bWanted;
+  }
+  // Whether every answer so far was yes; asks nothing.
+  bool IsWanted() const { return m_bWanted; }
+
+  // For the work inside, whose own share says nothing about the whole.
+  bool Goes(double /*share*/) override { return Ask(); }
+
+ private:
+  const CExportSteps m_Steps;
+  double m_fShare = 0.0;
+  bool m_bWanted = true;
+};
 
 }  // namespace
 
@@ -56,17 +88,24 @@
   if (!pixels.m_aPixels.empty()) return pixels;
   const CPicture& photograph = m_pPhotograph->m_Picture;
   const CInterpolation surface = m_Grid.Surface().Interpolation();
+  CWorkProgress progress(steps);
   // The albedo of a texel in a tear is that of its own side, as its triangle is in a mesh.
   const auto normalsOf = [&](std::span<const std::size_t> texels) {
     // Normals come from a mesh built with default options on each call, only for the texels asked
     // for.
-    return NormalsAtPixels(CleanFileMesh(m_Grid, {}), photograph.m_iWidth, photograph.m_iHeight, texels);
+    const CFileMesh mesh = CleanFileMesh(m_Grid, {}, CExportSteps(&progress));
+    // A cancelled mesh is not whole and cannot be sampled. Any normals do then, since the picture is
+    // dropped below.
+    if (!progress.IsWanted()) return std::vector<Vector3>(texels.size());
+    return NormalsAtPixels(mesh, photograph.m_iWidth, photograph.m_iHeight, texels);
   };
   const CRelighting& lights = m_Grid.Relighting();
   const CLitScene scene{photograph, lights.RemovedLights(), lights.AddedLights(), surface,
                         normalsOf,  lights.RelitTone()};
   pixels = LitPictureOf(which == ExportTexture::Albedo ? LitPicture::Albedo : LitPicture::Relit, scene,
-                        [&steps](double share) { return steps.Goes(share); });
+                        [&progress](double share) { return progress.Tell(share); });
+  // Nothing made with the normals of a cancelled mesh is kept, even if no row has asked since.
+  if (!progress.IsWanted()) pixels = CPicture{};
   return pixels;
 }
 
@@ -78,18 +117,23 @@
 }
 
 CEncodedPicture CExportPictures::Encode(ExportTexture which, const CExportSteps& steps) {
-  const CPicture& pixels = Pixels(which, steps.Part(0, 0.5));
+  // Pixels that are there already take no time, and so no share of the steps.
+  const bool ready = which == ExportTexture::Photograph || !m_aPixels[IndexOf(which)].m_aPixels.empty();
+  const double begin = ready ? 0.0 : 0.5;
+  const CPicture& pixels = Pixels(which, steps.Part(0, begin));
   if (pixels.m_aPixels.empty()) return {};
+  CWorkProgress encoding(steps.Part(begin, 1));
   if (which == ExportTexture::Photograph) {
     // The photograph's own JPEG bytes pass through unchanged.
     if (m_pPhotograph->m_pJpeg != nullptr) return {*m_pPhotograph->m_pJpeg, "image/jpeg"};
+    // JpegOf cannot be interrupted, so the question comes before it.
+    if (!encoding.Tell(0)) return {};
     // Where JpegOf gives nothing, the photograph falls through to PNG.
     if (std::string jpeg = JpegOf(pixels); !jpeg.empty()) return {std::move(jpeg), "image/jpeg"};
   }
-  const CExportSteps encoding = steps.Part(0.5, 1);
-  std::string png = PngOf(pixels, [&encoding](double share) { return encoding.Goes(share); });
+  std::string png = PngOf(pixels, [&encoding](double share) { return encoding.Tell(share); });
   // An empty PNG while the steps still go counts as an allocation failure; when cancelled, the
-  // empty result is returned instead.
-  if (png.empty() && encoding.Goes(1)) throw std::bad_alloc();
+  // empty result is returned instead. The question is put at the share last told, as no more is done.
+  if (png.empty() && encoding.Ask()) throw std::bad_alloc();
   return {std::move(png), "image/png"};
 }
